The screen-saver child process in the power tests can only mark itself and then wait to be killed. No test can therefore ask another process to clear its own mark and carry on running. An implementation that dropped a mark only when its process died would go unnoticed in that situation. Let the child optionally clear its mark when the parent asks and stay alive afterwards. Cover that with a second marked child running alongside: the flag must hold while the second child is marked, and drop once that child is killed, although the first is still running.

The child test `PowerChild.RunScreensaver` takes the name of a ready event, sets its mark with `SPI_SETSCREENSAVERRUNNING`, signals the event and then waits to be killed. That is enough for the case where a mark disappears together with its process. It gives the parent no way to make another process withdraw its mark while that process keeps running.

The contract of `SPI_GETSCREENSAVERRUNNING` is that it reads TRUE while any process so marked still lives. That has two halves: the process must be alive, and it must still be marked. Killing a child tests the first half across processes. The second half needs a live process that was marked and no longer is, seen from outside. Suppose an implementation recorded the clear only in the calling process's memory and left the shared record alone. It could answer the caller correctly and still tell every other process that a screen saver runs.

The smallest way to get there is an optional second argument for the existing child: the name of a clear event. When it is present, the child waits for that event, sets its mark to FALSE, signals the ready event once more and then goes on to the same long wait as before. A separate child test would repeat the marking and the first handshake, and the two copies could drift apart. With one argument the child takes the same steps as today, so the parent that passes only a ready event needs no new arguments.

The argument check has to change with it. Today `ASSERT_EQ(args.size(), 1u)` stops a child that is started with two names: the size is 2, the assertion fails, and the child ends before it sets any mark. The parent would then wait on the ready event until its timeout. With the new check, sizes 1 and 2 are both accepted, while 0 or 3 still fails and the size is printed. For one name, `args.size() == 2` is false, so the child skips the new block. For two names, it opens `args[1]` with `SYNCHRONIZE`, because it only waits on that event and does not set it.

I reuse the ready event for the second signal instead of passing a third name. The event is manual reset, so after the first signal it stays set and a second wait would return at once. The parent therefore has to call `ResetEvent` on it before it sets the clear event. That order is safe: the first signal has already been seen, and the child does not signal again until the clear event is set. If the parent did it the other way round, it could wipe out the child's second signal and time out.

The new test runs two children at once: one that clears on request and one that stays marked. Before either starts, the flag must be FALSE. After both ready events it must be TRUE. After the first child has cleared its mark, the flag must still be TRUE, because the other child holds its own. This step catches a clear that wipes every mark instead of just the caller's.

Then the other child is killed, and the flag must read FALSE. This is the decisive check. If the first child's clear had no effect on the shared state, its mark would still count here and the flag would stay TRUE. The check means little if the first child has died in the meantime, since its mark would then be gone for the wrong reason. So the test also reads its exit code and expects `STILL_ACTIVE`. The child has no reason to exit by then, because it enters a wait of 30000 milliseconds right after the second signal.

The existing test kills its child, waits for the process to exit and closes both handles at the end. The new test needs the same sequence twice, so I put it into a small helper, `KillChild`, and use it in both tests. It returns a bool, so the caller can still wrap it in `ASSERT_TRUE` and stop on failure, as the two separate assertions do now. An `ASSERT_` macro inside a void helper would only leave the helper and let the test go on. The exit code stays 9, and the wait for the exit still comes before the flag is read. The existing test's process and thread handles are closed a little earlier, which is harmless because nothing uses them after the kill.

The comment on `kChildStartMs` needs a correction. It says that the constant bounds the wait for the ready event and the wait for a killed child, but the child now uses it as well, while waiting for the clear event. I reword it to cover waits in both directions. The value of 20000 stays.

A failure inside the child still reaches the parent. If the child cannot open the clear event or cannot clear its mark, its assertion ends the child test before the second signal. The parent's wait then does not return `WAIT_OBJECT_0`, and the parent's own assertion fails. The three event names in the new test differ from the one in the existing test, so the handshakes cannot mix.

@@ -25,8 +25,19 @@
 // setenv with overwrite 0 picks the headless backend at static initialization unless the
 // environment already names one.
 const bool kHeadless = setenv("LUMIVALE_WINDOW_BACKEND", "headless", 0) == 0;
-// This bounds both the wait for the child's ready event and the wait for a killed child to exit.
+// This bounds the waits between parent and child: for an event the other side signals, and for a
+// killed child to exit.
 constexpr DWORD kChildStartMs = 20000;
+
+// Kills a child, waits until it has exited and closes its handles. False when the kill failed or
+// the child did not exit in time.
+bool KillChild(const PROCESS_INFORMATION& child) {
+  const bool exited = TerminateProcess(child.hProcess, 9) &&
+                      WaitForSingleObject(child.hProcess, kChildStartMs) == WAIT_OBJECT_0;
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+  return exited;
+}
 
 // running starts at 2, which is neither TRUE nor FALSE. If the call left it unwritten,
 // EXPECT_FALSE checks would fail, since any nonzero value is returned as true.
@@ -38,20 +49,28 @@
 
 }  // namespace
 
-// args: ready event; marks itself as a running screen saver and waits to be killed.
+// args: ready event [clear event]; marks itself as a running screen saver and waits to be killed.
+// With a clear event, it first waits for that event, clears its mark and signals ready again.
 TEST(PowerChild, RunScreensaver) {
   // This runs only when a parent starts it through ChildCommandLine. In a normal run it is
   // skipped.
   if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
   std::vector<std::string> args = ChildArgs();
-  ASSERT_EQ(args.size(), 1u);
+  ASSERT_TRUE(args.size() == 1 || args.size() == 2) << args.size();
   // The mark is set before the event is signalled, so the parent sees the flag as soon as its wait
   // ends.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0));
-  // The single argument is the name of the parent's event.
+  // The first argument is the name of the parent's ready event.
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[0].c_str());
   ASSERT_NE(ready, nullptr);
   SetEvent(ready);
+  if (args.size() == 2) {
+    HANDLE clear = OpenEventA(SYNCHRONIZE, FALSE, args[1].c_str());
+    ASSERT_NE(clear, nullptr);
+    ASSERT_EQ(WaitForSingleObject(clear, kChildStartMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0));
+    SetEvent(ready);
+  }
   // This event is unnamed and never signalled, so the wait is just a 30-second pause. Exit code 3
   // appears only if the parent never kills the child, which it does with code 9.
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -82,10 +101,9 @@
   EXPECT_TRUE(ScreensaverRunning());
 
   // Killed without clearing its mark: the flag goes with it.
-  ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
   // The flag is checked only after the child has fully exited, because its mark goes with the
   // process.
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, kChildStartMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(KillChild(child));
   EXPECT_FALSE(ScreensaverRunning());
 
   // With the child gone and no mark of our own, the previous state is FALSE.
@@ -94,8 +112,40 @@
   EXPECT_TRUE(ScreensaverRunning());
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0));
   EXPECT_FALSE(ScreensaverRunning());
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  CloseHandle(ready);
+}
+
+// Two children are marked at once. One clears its own mark and lives on, which leaves the other's
+// in place. Once the other is killed, the flag is gone although the first child still runs.
+TEST(ScreensaverRunning, AChildThatClearsItsMarkNoLongerCounts) {
+  EXPECT_FALSE(ScreensaverRunning());
+
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "clearing child ready");
+  HANDLE clear = CreateEventA(nullptr, TRUE, FALSE, "clearing child clear");
+  HANDLE otherReady = CreateEventA(nullptr, TRUE, FALSE, "other child ready");
+  PROCESS_INFORMATION clearing = StartChild(
+      ChildCommandLine("PowerChild.RunScreensaver", "\"clearing child ready\" \"clearing child clear\""));
+  ASSERT_NE(clearing.hProcess, nullptr);
+  PROCESS_INFORMATION other = StartChild(ChildCommandLine("PowerChild.RunScreensaver", "\"other child ready\""));
+  ASSERT_NE(other.hProcess, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready, kChildStartMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(otherReady, kChildStartMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(ScreensaverRunning());
+
+  // ready is reset before the request, so the next wait ends only on the child's second signal.
+  ASSERT_TRUE(ResetEvent(ready));
+  ASSERT_TRUE(SetEvent(clear));
+  ASSERT_EQ(WaitForSingleObject(ready, kChildStartMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(ScreensaverRunning());
+
+  ASSERT_TRUE(KillChild(other));
+  EXPECT_FALSE(ScreensaverRunning());
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(clearing.hProcess, &code));
+  EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+  ASSERT_TRUE(KillChild(clearing));
+  CloseHandle(otherReady);
+  CloseHandle(clear);
   CloseHandle(ready);
 }
 
